Circle detection, the clockwise listing of a ring's elements and circle removal must agree on which occupants are shape elements, yet each spells out its own null and type check, one of them in negated form. The listing also gathers and sorts occupants it then throws away, and the detection loop repeats the same ring index conversion. Please have the rule for a shape element stated once in this file, and simplify the listing and the detection loop accordingly. The circles found, the order of the listed elements and the cells reported as emptied must stay as they are.

The same question, whether a cell holds a shape element, is answered in three places. CirclesToCollapse asks it to decide whether a ring gets its flag in m_circleFlags, GetElementsOnRadius asks it to choose what to return, and CollapseCircle asks it to choose what to destroy. Each one fetches the element, tests it for null and compares ElementType with Element::TypeEnum::shape. CollapseCircle has the negated form, so a reader has to invert it to see that it is the same rule.

These three answers have to match. The game controller calls both CirclesToCollapse and GetElementsOnRadius, and the compression calls CollapseCircle. If one copy of the condition changed alone, the listed elements could differ from the elements that are destroyed. I therefore want a small file-local function, ShapeElementOf, that takes a const Cell& and returns its shape element or null. Returning the pointer instead of a bool serves GetElementsOnRadius, which needs the element itself, while the other two functions use the result as a condition. A method on Cell would also work, but it would widen a shared header for a need that I only know from these three functions, so an unnamed namespace is enough.

GetElementsOnRadius becomes simpler with that function. At present it collects a bearing and a Cell pointer for every occupied cell of the ring, sorts them, and only then drops the occupants that are not shapes. Filtering while collecting lets the vector hold Element pointers directly, and the last loop only copies them out. The separate Occupied() test can go, because Cell sets its element to null whenever it has no occupant, so a cell with an element is always occupied. The order is safe too: std::stable_sort compares only bearings, so leaving out other entries beforehand cannot change the relative order of the shapes.

Take radius 1 with four shapes, one lump and one empty cell. The present code puts five entries into ring, sorts five, and returns four elements after skipping the lump. The new code puts four entries into ring, sorts four, and returns the same four elements in the same order. If the ring holds only extensions, the present code sorts them all and returns an empty vector, whereas the new code has nothing to sort and returns an empty vector as well.

In CirclesToCollapse the loop over the occupied slots writes static_cast<size_t>(r - 1) once for filled and once for m_circleFlags. I give that index a name after the guard that skips r equal to 0, so the subtraction cannot go below zero. For a shape in ring 2, both the present and the new code increment filled[1] and set m_circleFlags[1] to 1. For a lump in ring 2, both increment filled[1] and leave the flag alone. The Occupied() test has to stay in this loop, because any occupant counts as filled, and the shape test alone would lose the extensions and lumps. I considered indexing the vectors by radius to avoid the subtraction, but that changes the layout of the m_ringCells member for little gain.

CollapseCircle never uses the element beyond the check, so its two conditions fit into one continue. The radius comparison stays first, which means the shape check still runs only for cells of the requested ring. The coordinate is still recorded before DestroyOccupant is called, and the loop still walks m_board, so the emptied cells come back in store order.

No caller has to change, since the signatures and results are the same. A useful test fills one ring with a mix of shapes, a lump and an extension. It should check that the ring is reported as a circle, that GetElementsOnRadius returns just the shapes in clockwise order, and that CollapseCircle empties exactly those cells and leaves the lump and the extension in place. A ring full of extensions without any shape should also be checked, because it must not count as a circle.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "board/board.h"
+
+namespace {
+
+// The shape element lying in the cell, or null when the cell is empty or holds anything else:
+// only shape elements make a ring a circle, are listed on it and are removed with it.
+Element* ShapeElementOf(const Cell& cell) {
+  Element* e = cell.GetElement();
+  return e && e->ElementType == Element::TypeEnum::shape ? e : nullptr;
+}
+
+}  // namespace
 
 std::vector<int> Board::CirclesToCollapse() {
   const size_t rings = static_cast<size_t>(std::max(m_boardSizeX, 0));
@@ -25,9 +36,9 @@
     const auto& [coord, cell] = m_board[static_cast<size_t>(s)];
     const int r = ringOf(coord);
     if (!r || !cell.Occupied()) continue;
-    ++filled[static_cast<size_t>(r - 1)];
-    const Element* e = cell.GetElement();
-    if (e && e->ElementType == Element::TypeEnum::shape) m_circleFlags[static_cast<size_t>(r - 1)] = 1;
+    const size_t i = static_cast<size_t>(r - 1);
+    ++filled[i];
+    if (ShapeElementOf(cell)) m_circleFlags[i] = 1;
   }
   std::vector<int> radii;
   for (size_t i = 0; i < rings; ++i)
@@ -36,24 +47,22 @@
 }
 
 std::vector<Element*> Board::GetElementsOnRadius(int radius) const {
-  std::vector<std::pair<double, const Cell*>> ring;
+  // The ring's shape elements with their bearings, in store order until sorted.
+  std::vector<std::pair<double, Element*>> ring;
   for (const auto& [coord, cell] : m_board)
-    if (cell.Occupied() && coord.GetCircleRadius() == radius) ring.emplace_back(coord.GetAngleClockwiseRotation(), &cell);
+    if (Element* e = ShapeElementOf(cell); e && coord.GetCircleRadius() == radius)
+      ring.emplace_back(coord.GetAngleClockwiseRotation(), e);
   std::stable_sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Element*> out;
-  for (const auto& [bearing, cell] : ring) {
-    Element* e = cell->GetElement();
-    if (e && e->ElementType == Element::TypeEnum::shape) out.push_back(e);
-  }
+  out.reserve(ring.size());
+  for (const auto& [bearing, e] : ring) out.push_back(e);
   return out;
 }
 
 std::vector<CellTransform> Board::CollapseCircle(int radius) {
   std::vector<CellTransform> emptied;
   for (auto& [coord, cell] : m_board) {
-    if (coord.GetCircleRadius() != radius) continue;
-    const Element* e = cell.GetElement();
-    if (!e || e->ElementType != Element::TypeEnum::shape) continue;
+    if (coord.GetCircleRadius() != radius || !ShapeElementOf(cell)) continue;
     emptied.push_back(coord);
     DestroyOccupant(cell);
   }
